The time source tests wake a waiter only before it starts to wait, so a wait already in progress that another thread should cut short is not covered. Nor do they check that a kept wake is used up by the wait it ends, or that a waiter taken from the process's time sleeps on a test's clock once that clock is current. The scheduler and the log timers depend on all three. Please cover them, with the two wake cases checked on the real, process and manual sources, and without making the tests depend on thread timing.

The promise that matters most for a `Waiter` is that another thread can end its wait. `EachWaiterHasItsOwnWake` checks only an easier version of this: it calls `first->Wake()` and then, on the same thread, waits on `first` with a deadline 24 hours away. By the time `WaitUntil` is entered, the wake is already pending. An implementation that looks at its pending flag on entry but is never notified while it sleeps would pass that check, and would then leave a scheduler asleep until its deadline.

The second gap is in the same test. After `first->WaitUntil` returns true, nothing looks at `first` again. The interface says that a wake which came while nobody waited ends the next wait, which means one wait. If the pending wake were never cleared, the present checks would still hold, but a loop built on `WaitUntil` would probably spin, because each call would return at once.

The third gap concerns the row named "process". `ProcessTime()` forwards each call to whichever source is current, and `TearDown` puts the real one back after each test, so in this test the process row runs on the real source. It therefore does not show that a waiter made through the process's time sleeps on a manual clock. Tests that step a scheduler through days need exactly that.

The wake during a wait should be checked on the same three sources that the present test lists in its local `cases` array. Copying that array into a second test would let the two lists drift apart, so I move it into the fixture as `Sources()`, which returns a vector of `NamedSource`. The three entries keep their names and construction, and the existing test loops over the result. Each call builds a new real source and a new manual clock, so the two tests share no waiter state. The temporary vector lives for the whole range-for loop, so no waiter outlives its source.

For the new wake test I start `WaitUntil` through `std::async` with `std::launch::async`, which gives me a future holding the bool result. That needs the `<future>` header, and it is simpler than a bare thread that writes to a shared variable. Before waking, I require that `wait_for(50ms)` reports a timeout, which shows that the wait does not return by itself. Then I call `Wake()` and expect true. The 50 ms normally lets the thread fall asleep, but correctness does not depend on it: if the thread is late, the wake is kept and the result is still true. A slow machine can weaken the check but cannot make it fail wrongly.

The deadline in that test is one minute ahead, not 24 hours. If a wake were lost on the real source, `WaitUntil` would return false after a minute and the test would fail with a clear message. On the manual source nothing moves the clock, so a lost wake would hang there until the test runner stops it. I accept that, because the 24-hour wait in the existing test has the same property on a manual clock.

For the used-up wake, one more call in the existing test is enough: `first->WaitUntil(c.source->Now())` right after the successful one. The deadline is already due, so the call returns at once. With the wake spent it gives false, the same answer that `second` gives for a due deadline. With a wake that stayed pending it would give true, and the test would fail. The comment above the test also has to say that a kept wake serves the next wait only.

For the process's time I make a manual clock current at 11:00 on 2021-03-09, take a waiter from `ProcessTime()` and wait on another thread until 16:00. `NextSleep()` must return 16:00, and after `Advance(5h)` the wait must return false, since it was not woken. The `NextSleep()` check is the decisive one. If the waiter used the system clock instead, a 2021 deadline would be long past and the wait would also return false, but the manual clock would see no sleep and `NextSleep()` would give `nullopt` after 10 seconds. `NextSleep()` also removes any race, because the clock moves only after the sleep has begun.

I leave one case out on purpose: switching sources while a process waiter is asleep. The interface does not say clearly which source such a wait should follow, so a test would fix a behaviour that nobody has promised. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,21 @@
 
 class TimeSourceTest : public ::testing::Test {
  protected:
+  struct NamedSource {
+    const char* name;
+    std::shared_ptr<TimeSource> source;
+  };
+
   void TearDown() override { SetTimeSource(nullptr); }
+
+  // The sources whose waiters must all keep the same rules.
+  static std::vector<NamedSource> Sources() {
+    return {
+        {"real", std::make_shared<RealTimeSource>()},
+        {"process", ProcessTime()},
+        {"manual", std::make_shared<testsupport::ManualClock>(FromLocal(2021, 3, 9, 8, 30, 0))},
+    };
+  }
 };
 
 TEST_F(TimeSourceTest, NowAndPausesGoToTheCurrentSourceAndTheProcessTimeFollowsASwitch) {
@@ -45,24 +60,42 @@
 }
 
 // The scheduler and a log file's timer may wait on one source: a wake meant for one never ends the
-// other's wait, and a wake that came before the wait is kept.
+// other's wait, and a wake that came before the wait is kept, for the next wait only.
 TEST_F(TimeSourceTest, EachWaiterHasItsOwnWake) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<TimeSource> source;
-  } cases[] = {
-      {"real", std::make_shared<RealTimeSource>()},
-      {"process", ProcessTime()},
-      {"manual", std::make_shared<testsupport::ManualClock>(FromLocal(2021, 3, 9, 8, 30, 0))},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Sources()) {
     SCOPED_TRACE(c.name);
     auto first = c.source->NewWaiter();
     auto second = c.source->NewWaiter();
     first->Wake();
     EXPECT_FALSE(second->WaitUntil(c.source->Now()));  // due already: not woken
     EXPECT_TRUE(first->WaitUntil(c.source->Now() + std::chrono::hours(24)));
+    EXPECT_FALSE(first->WaitUntil(c.source->Now()));  // that wait used the wake up
   }
+}
+
+// The wake normally finds the other thread asleep; should that thread be late, the wake is kept and
+// the result is the same.
+TEST_F(TimeSourceTest, AWakeFromAnotherThreadEndsAWaitInProgress) {
+  for (const auto& c : Sources()) {
+    SCOPED_TRACE(c.name);
+    auto waiter = c.source->NewWaiter();
+    const TimePoint deadline = c.source->Now() + 1min;
+    auto woken = std::async(std::launch::async, [&] { return waiter->WaitUntil(deadline); });
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+    waiter->Wake();
+    EXPECT_TRUE(woken.get());
+  }
+}
+
+TEST_F(TimeSourceTest, AWaiterOfTheProcessTimeSleepsOnTheCurrentSource) {
+  const TimePoint start = FromLocal(2021, 3, 9, 11, 0, 0);
+  const TimePoint deadline = start + 5h;
+  auto clock = testsupport::UseManualClock(start);
+  auto waiter = ProcessTime()->NewWaiter();
+  auto woken = std::async(std::launch::async, [&] { return waiter->WaitUntil(deadline); });
+  EXPECT_EQ(clock->NextSleep(), deadline);
+  clock->Advance(5h);
+  EXPECT_FALSE(woken.get());  // the time came, no wake
 }
 
 // A source running ahead of the system clock waits the distance on its own time, not until the
